The scripted host tests leave several edge cases of the host operations unchecked. They do not show how a text with neighbouring quotes and newlines is written by an alert and by a failure, how a drawing path with mixed separators is split, or whether a refused file dialog leaves an already filled node alone. They also do not show that a dialog takes an answer queued late, that a permanent allocation fault keeps failing, or that LISP argument conversion leaves a one-time fault for the module. Please cover these cases, because module tests depend on this behaviour. The host itself stays unchanged.

The host operations have documented rules, and module tests are written against those rules. The present checks exercise the common path of each rule, but some use inputs that cannot separate correct behaviour from a near miss. I want inputs that do separate them. The work stays in the tests, since I have no sign that the host behaves wrongly, and every expectation has to follow from the declared behaviour or from what the tests already establish.

The first gap is the difference between acedAlert and acdbFail. An alert is written quoted, with newlines and quotes escaped, while a failure is written raw. The failure text that the test compares with failures[0] contains a newline but no quote, so a host that escaped only the quotes of a failure would still satisfy that comparison. The clearest remedy is to send one identical text through both operations and compare the two lines next to each other.

I choose a text that consists of "A" in quotes, two newlines and "B" in quotes. The alert must write both newlines as backslash-n pairs and put a backslash before all four inner quotes, inside its own outer quotes. The failure must write the same characters unchanged after its prefix. I clear scripted.err beforehand, so that the comparison covers only these two lines. The script must also keep the unescaped text in both cases, so I check alerts[2] and failures[1] after asserting the sizes 3 and 2.

The drawing variables need a path that uses both separators. For D:\plans/phase.2/Lots.v3.dwg the last separator is a forward slash and an earlier one is a backslash, so a host that searched for only one kind could split at the wrong place. The expected prefix is D:\plans\phase.2\ and the expected name is Lots.v3.dwg. The dots in the folder and in the file name are deliberate, because they must not influence the split. I leave out a path without a folder, because its prefix would depend on the current folder and on rules that I would have to check first.

For the file dialogs, a node that starts out zeroed is weak evidence that a refused dialog writes nothing, since a host that cleared the node would leave the same zeros. I therefore give a node the type RTSHORT and the value 7, and open a dialog while the queue is empty. The call must answer RTERROR, and both the type and the value must survive. A host that reset the node would turn the 7 into 0, and the new check would catch that.

The same test can also show that an empty queue is not a final state. The header says that dialogs are answered from fileAnswers in order and that an empty queue means Cancel, so an answer pushed afterwards should go to the next dialog. I use a fresh zeroed node for this call, because freeing a string pointer out of the node that holds 7 would be unsafe if the dialog were refused. These dialogs come after the existing checks on fileRequests, so the positions of the earlier requests do not move. I also check that the cancelled request at index 1 carries its title.

The allocation faults have a documented form in which a negative fail refuses every later call. At present acutNewRb and acad__strdup are each refused once just before the faults are cleared, and a fault that lasted for a single call would give the same result. A second call of each operation removes that ambiguity. I then set failStrdup to {1, -1}, which must let one copy through and refuse the two calls after it. This covers the combination of a positive succeed with a negative fail.

The last gap concerns the host's own conversions. The probe call receives its whole argument chain while permanent faults are armed, which shows that the conversion does not fail. It cannot show that the conversion leaves the fault unspent, because a permanent fault never runs out. With {0, 1} the difference becomes visible. If converting the list consumed the fault, the next acutNewRb from the test would succeed instead of answering null.

So I arm both faults for one call, evaluate the probe with "B" and 2, and expect the chain 5016 5005"B" 5017 5003=2. After that, the first acutNewRb and the first acad__strdup must answer null, and the second call of each must succeed. I considered inspecting the counters in ArxAllocationFault directly, but the header describes calls that succeed or fail and does not say how the host counts them. Observing the calls keeps the test independent of that detail.

Ownership needs some care, since several new calls return memory. The successful copies go to free and the node goes to acutRelRb, as the surrounding tests do. I assert that the node is not null before it is released, because the header does not say what acutRelRb does with a null chain. Existing checks keep their expectations, and the new ones call only operations that these tests already use.

@@ -31,6 +31,18 @@
     ASSERT_EQ(scripted.host.Script().failures.size(), 1u);
     EXPECT_EQ(scripted.host.Script().failures[0],
               L"\n Error of allocate memory ads_list_user & operator + (ads_int)");
+
+    // The same text through both: the alert escapes each quote and newline, also where they stand
+    // side by side, and the failure leaves them as they are.
+    scripted.err.clear();
+    acedAlert(L"\"A\"\n\n\"B\"");
+    acdbFail(L"\"A\"\n\n\"B\"");
+    EXPECT_EQ(scripted.err, L"Alert: \"\\\"A\\\"\\n\\n\\\"B\\\"\"\n"
+                            L"acdbFail: \"A\"\n\n\"B\"\n");
+    ASSERT_EQ(scripted.host.Script().alerts.size(), 3u);
+    EXPECT_EQ(scripted.host.Script().alerts[2], L"\"A\"\n\n\"B\"");
+    ASSERT_EQ(scripted.host.Script().failures.size(), 2u);
+    EXPECT_EQ(scripted.host.Script().failures[1], L"\"A\"\n\n\"B\"");
 }
 
 TEST(ArxHostScript, DrawingVariablesFollowTheDrawing)
@@ -58,6 +70,12 @@
     // acedGetVar does not answer CLAYER, so its status is not RTNORM.
     EXPECT_EQ(var(L"CLAYER"), L"<error>");
     EXPECT_EQ(scripted.host.Evaluate(L"(getvar \"DWGNAME\")")[0].text, L"\"Site plan.dwg\"");
+
+    // A path with both separators is split at the last one of either kind; the dots in the folder
+    // and in the name play no part.
+    scripted.host.SetDrawing(L"D:\\plans/phase.2/Lots.v3.dwg");
+    EXPECT_EQ(var(L"DWGPREFIX"), L"D:\\plans\\phase.2\\");
+    EXPECT_EQ(var(L"DWGNAME"), L"Lots.v3.dwg");
 }
 
 TEST(ArxHostScript, FileDialogsAreAnsweredFromTheQueueAndRecorded)
@@ -89,6 +107,23 @@
     EXPECT_EQ(script.fileRequests[0].extension, L"tab");
     EXPECT_EQ(script.fileRequests[0].flags, 3);
     EXPECT_EQ(script.fileRequests[2].flags, 0);
+    EXPECT_EQ(script.fileRequests[1].title, L"Load table");
+
+    // A zeroed node looks the same untouched or cleared, so this one holds a value beforehand.
+    resbuf held{};
+    held.restype = RTSHORT;
+    held.resval.rint = 7;
+    EXPECT_EQ(acedGetFileD(L"Load table", L"C:\\site\\lots.tab", L"tab", 0, &held), RTERROR);
+    EXPECT_EQ(held.restype, RTSHORT);
+    EXPECT_EQ(held.resval.rint, 7);
+
+    // An answer queued after the queue ran empty goes to the next dialog.
+    script.fileAnswers.push_back(L"C:\\site\\late.tab");
+    resbuf late{};
+    EXPECT_EQ(acedGetFileD(L"Save table", L"C:\\site\\lots.tab", L"tab", 1, &late), RTNORM);
+    EXPECT_EQ(late.restype, RTSTR);
+    EXPECT_STREQ(late.resval.rstring, L"C:\\site\\late.tab");
+    free(late.resval.rstring);
 }
 
 TEST(ArxHostScript, ListUtilitiesCopyAndFailOnDemand)
@@ -130,6 +165,16 @@
     acutRelRb(built);
     EXPECT_EQ(acutNewRb(RTSTR), nullptr);
     EXPECT_EQ(acad__strdup(L"x"), nullptr);
+    // Both faults have a negative count, so a second call of each fails like the first.
+    EXPECT_EQ(acutNewRb(RTSHORT), nullptr);
+    EXPECT_EQ(acad__strdup(L"y"), nullptr);
+    // One call passes, and the calls after it keep failing.
+    script.failStrdup = {1, -1};
+    wchar_t* passed = acad__strdup(L"passed");
+    EXPECT_STREQ(passed, L"passed");
+    EXPECT_EQ(acad__strdup(L"x"), nullptr);
+    EXPECT_EQ(acad__strdup(L"y"), nullptr);
+    free(passed);
 
     script.failNewRb = {};
     script.failStrdup = {};
@@ -154,6 +199,22 @@
     EXPECT_EQ(scripted.host.Evaluate(L"(probe '(\"A\") 1)")[0].kind,
               ArxEvalResult::Kind::NoValue);
     EXPECT_EQ(ProbeModule::arguments.back(), L"5016 5005\"A\" 5017 5003=1");
+
+    // Those faults are permanent and cannot run out. Faults of one call show that the conversion
+    // leaves them unspent: they still meet the first calls made after it.
+    script.failNewRb = {0, 1};
+    script.failStrdup = {0, 1};
+    EXPECT_EQ(scripted.host.Evaluate(L"(probe '(\"B\") 2)")[0].kind,
+              ArxEvalResult::Kind::NoValue);
+    EXPECT_EQ(ProbeModule::arguments.back(), L"5016 5005\"B\" 5017 5003=2");
+    EXPECT_EQ(acutNewRb(RTSHORT), nullptr);
+    EXPECT_EQ(acad__strdup(L"x"), nullptr);
+    wchar_t* after = acad__strdup(L"after");
+    EXPECT_STREQ(after, L"after");
+    free(after);
+    resbuf* node = acutNewRb(RTSHORT);
+    ASSERT_NE(node, nullptr);
+    acutRelRb(node);
 }
 
 }  // namespace
